The seams tool takes whatever follows --hat-after and --well-after as a number. A word counts as 0, "1500ms" counts as 1500, and in "--hat-after --field" the second option is swallowed as the value, so the timer runs out at once and no field is printed. A test script then goes on with a setup it never asked for.

A value that is not a whole number, or is too large or small for the timer, should stop the tool with exit status 2. The message for any refused command line should name the offending argument above the usage line. Negative values must still leave a timer alone.

The argument loop in main recognises three options. For --hat-after and --well-after it checks that another argument exists and passes it straight to std::atoi. That function has no way to report failure: text without a leading number gives 0, and anything after the digits is ignored. The loop therefore treats a mistyped value exactly like a deliberate one.

The value 0 is the worst possible result of a failed conversion here. The two variables start at -1, and pullTimerIn leaves a timer alone when its argument is negative. A 0 is a real request: the timer is set to run out immediately once a random-run level has started. A typing mistake does not switch the seam off, it switches it on in its most extreme form.

The clearest case is "--hat-after --field", where the number has been forgotten. Today i + 1 < argc holds, std::atoi("--field") returns 0, and ++i moves past the argument. The result is hatAfter equal to 0 and field still false. A script waiting for the printed field would probably wait until its own time limit, with nothing on stderr to explain why. With the new loop, readMilliseconds finds no digits in "--field", and main returns 2 after a message that ends in that argument.

A second example is "--well-after 1500ms". At present wellAfter becomes 1500 and the suffix disappears, which happens to be what the author meant. The same leniency turns "1.5s" into 1, which is surely not what the author meant. Under the new rule both are refused, because the character where the conversion stops must be the end of the string. A plain "1500" gives 1500 before and after.

For the conversion I choose std::strtoll over std::strtol. The result has to fit an int32_t, and on platforms where long has 32 bits a comparison of a long against INT32_MIN and INT32_MAX can never be true and may draw a compiler warning. With long long the comparison means the same everywhere. It also makes a look at errno unnecessary: a number too big even for long long comes back as the largest or smallest long long, and both lie outside the int32_t range. So "3000000000" is refused, whereas std::atoi has no defined result for a number its int cannot hold.

Rejecting negative numbers is tempting, since a negative delay sounds like nonsense, but I leave them valid. The comment on pullTimerIn states that a negative value leaves the timer alone, and a script may well pass -1 to say so explicitly. "--hat-after -1" therefore still gives -1. The comment at the top of the file should say this, because the usage line only shows MS and does not reveal that a negative number has a meaning.

The present loop does catch a timer option that stands last on the command line, but only indirectly: the i + 1 < argc test fails, the remaining comparisons fail too, and the final else prints the usage. The user sees the correct syntax without learning which argument is at fault. I separate recognising the option from reading its value, so that a missing value, an unusable value and an unknown option each get their own wording, followed by the same usage line as now.

To avoid repeating the checks for both timers, the loop keeps a pointer to the variable that the current option sets. The --field branch has no value to read, so it continues with the next argument. The other two branches meet at one pair of checks after the if chain. readMilliseconds writes its result only on success, which keeps the function simple to describe, although main returns at once on a failure anyway.

The refusal goes through one small function that prints both lines and returns 2. That status is what the usage branch returns today, so a script that tests for it sees no difference. main also returns 2 when openScreen fails, so the number alone does not tell the two apart, but the text on stderr now identifies a bad command line. I leave that status as it is, since separating the two is a different question. Everything goes to stderr, so the field text on stdout is not mixed with complaints.

Some leniency remains on purpose. std::strtoll skips leading white space and accepts a plus sign, just as std::atoi does, so " 200" and "+200" still mean 200. An option given twice still takes the later value, because the loop assigns in order. An empty string, which a script can easily produce from an unset variable, counts as 0 today and is refused from now on, because the conversion stops where it began.

A test should start the tool with "--hat-after --field", "--hat-after 1500ms", an empty value, "3000000000" and a trailing "--well-after", and expect status 2 with the offending argument on stderr; for the empty value, only the message can be checked. It should also confirm that "--hat-after -1 --field" gets past the argument loop. The refused cases open no window, because the loop finishes before SDL_Init is called. The only new include is <cstdint>, for the two limits.

@@ -3,8 +3,11 @@
 // lacks: the random-run timers can be made to run out soon after each level begins, and the
 // field can be printed as text whenever player 0 comes to rest, so a script can find its way.
 //   morvane-seams [--hat-after MS] [--well-after MS] [--field]
+// MS is a whole number of milliseconds, negative to leave that timer alone. A command line the
+// tool cannot use is refused on stderr with exit status 2, before a window opens.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,18 @@
 static Game theGame;
 
 namespace {
+// Reads text as a whole number of milliseconds into ms. False, with ms unchanged, when text holds
+// no number, has anything after it, or the number does not fit ms.
+bool readMilliseconds(const char* text, int32_t& ms) {
+  char* end = nullptr;
+  // A number too big even for long long comes back as its nearest limit, which is refused below.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  ms = static_cast<int32_t>(number);
+  return true;
+}
+
 char cellChar(const BaseEntity* piece) {
   if (!piece) return '.';
   switch (piece->kind) {
@@ -65,22 +80,35 @@
   std::printf("end\n");
   std::fflush(stdout);
 }
+
+// Says on stderr what is wrong with which argument and how the tool is called. Returns the exit
+// status of a refused command line.
+int refuseCommandLine(const char* program, const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, problem, argument);
+  std::fprintf(stderr, "usage: %s [--hat-after MS] [--well-after MS] [--field]\n", program);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t hatAfter = -1, wellAfter = -1;
   bool field = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--hat-after") == 0 && i + 1 < argc) {
-      hatAfter = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--well-after") == 0 && i + 1 < argc) {
-      wellAfter = std::atoi(argv[++i]);
+    int32_t* after = nullptr;  // what the option's value sets
+    if (std::strcmp(argv[i], "--hat-after") == 0) {
+      after = &hatAfter;
+    } else if (std::strcmp(argv[i], "--well-after") == 0) {
+      after = &wellAfter;
     } else if (std::strcmp(argv[i], "--field") == 0) {
       field = true;
+      continue;
     } else {
-      std::fprintf(stderr, "usage: %s [--hat-after MS] [--well-after MS] [--field]\n", argv[0]);
-      return 2;
+      return refuseCommandLine(argv[0], "unknown option", argv[i]);
     }
+    if (i + 1 >= argc) return refuseCommandLine(argv[0], "no milliseconds given after", argv[i]);
+    ++i;
+    if (!readMilliseconds(argv[i], *after))
+      return refuseCommandLine(argv[0], "not a usable number of milliseconds", argv[i]);
   }
   if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) return 1;
   if (!openScreen()) return 2;
